The decoder window has two track bars, one for the shift and one for the speed, and the code for them is written out twice. Their control names, label names, limits, tick spacing and commands are spread over the constructor, the command binding, the mouse wheel handler and the SetStlg and SetVtlg setters. A change to one bar has to be found in several places, and the two copies can drift apart. State what differs between the bars once and share the rest. The window must behave exactly as it does today, including the commands raised and the text of the labels.

The two bars follow the same rules and differ only in data. The shift bar is tbStlg with the label laStlg, a maximum of 1200, ticks every 100 and the command ChannelCommand::Stlg. The speed bar is tbVtlg with laVtlg, 2400, 200 and ChannelCommand::Vtlg. Today these facts sit in four functions: the constructor and bindCommands each repeat their logic for both bars, and SetStlg and SetVtlg repeat each other. The maximum is even written twice per bar in the constructor, once for SetMax and once for SetPosition, although the comment there says that both bars start at their maximum.

The cost is in maintenance, because nothing is wrong at run time. Changing the shift limit means changing two literals that must agree. Renaming a control means finding its string in the constructor, the binding, the wheel handler and the setter. The wheel handler is the easiest one to miss: it compares names as text, so a stale name there throws nothing and the wheel simply stops moving that bar.

I want one small record per bar, with the control name, the label name, the maximum, the tick spacing and the command. Two named constants, kShiftBar and kSpeedBar, hold the values, and kDecodBars collects them for the places that treat both bars alike. The constructor, the binding and the wheel handler loop over that array, while each setter names the one bar it needs. The file already describes its radio groups as rows applied in a loop, so this fits its style.

A private member function for the setters would be natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job if it receives the WindowControls object, whose get is public and does the typed lookup by name. I also considered putting pointers to FStlg and FVtlg in the record. Those members are private, so constants outside the class cannot name them, and passing the field as an argument is simpler anyway.

The setters hide one detail that must survive. SetStlg writes FStlg, moves the bar, and then builds the caption from FStlg instead of from value. Moving the bar can fire OnChange, which raises a command to the parent, and the parent probably writes the accepted value back through the same setter. By the time the outer call reaches the label, the field may therefore hold a newer number. A helper that formatted its own value parameter would look equivalent and would be wrong, so setBarValue takes the field by reference and reads it after SetPosition. Its comment says why.

Suppose the shift bar stands at 600 and SetStlg(1500) is called. Today FStlg becomes 1500, the track bar limits the position to 1200, and OnChange raises Stlg with 1200. If the parent answers with SetStlg(1200), the field is 1200 and the outer call captions the label 1200. With the shared helper the sequence is the same and the label again reads 1200. Formatting value would have left 1500 beside a bar standing at 1200. Without a write back, the label reads 1500 both today and afterwards.

A plain call is simpler. With the shift bar at its initial 1200, SetStlg(600) stores 600, moves the bar to 600, raises Stlg with 600, lights Apply and captions the label 600. The new lines do the same, because the binding takes its command from the record and still reads the position from the bar when the change arrives. Existing callers pass values such as 500 for the shift and 50 for the speed, and the signatures they use stay as they are.

The lifetime of the captures deserves a look, since the handlers outlive the loop that installs them. The lambda captures the track bar by reference, just as the present handlers do, and that reference denotes the control itself. The command is copied into the lambda, so the handler does not depend on the loop variable.

In the wheel handler I keep the comparison by name, because FindControlWindowAt answers any windowed control under the pointer. The handler still sets handled to true before looking, so a turn elsewhere is consumed without moving anything. The record's name is a plain character pointer, so I wrap it in QLatin1String, which compares with a QString without relying on an implicit conversion. The names are ASCII and distinct, so at most one record matches, and stepBarByWheel accepts the pointer directly as a std::string_view.

Tests should pin down behaviour rather than the records. After construction the bars should stand at 1200 and 2400. Moving each bar should raise its own command with the new position, which guards against swapped rows. The most valuable case assigns OnCommand2Parent a function that calls SetStlg again with the value it receives, then calls SetStlg(1500) from a lower position and expects the label to read 1200. The same case for Vtlg, with a value above 2400, covers the other bar.

@@ -70,6 +70,27 @@
 };
 // clang-format on
 
+// What differs between the two bars; everything else about them is shared.
+struct DecodBar {
+    const char* name;
+    const char* label; // shows the bar's value beside it
+    int max;
+    int tickEvery;
+    ChannelCommand command; // raised by each move
+};
+
+constexpr DecodBar kShiftBar{"tbStlg", "laStlg", 1200, 100, ChannelCommand::Stlg};
+constexpr DecodBar kSpeedBar{"tbVtlg", "laVtlg", 2400, 200, ChannelCommand::Vtlg};
+constexpr std::array kDecodBars = {kShiftBar, kSpeedBar};
+
+// Keeps the field, the bar and the label showing the same value. Moving the bar raises its command,
+// and the parent may write the field again in answer, so the label is made from the field.
+void setBarValue(const ui::WindowControls& controls, const DecodBar& bar, int& field, int value) {
+    field = value;
+    controls.get<ui::TrackBar>(bar.name).SetPosition(value);
+    controls.get<ui::Label>(bar.label).SetCaption(QString::number(field));
+}
+
 struct DecodRadioItems {
     // The items and column count for one radio group, which the constructor applies by name.
     const char* name;
@@ -103,15 +124,13 @@
         // these fields.
         radio.SetItemIndex(0);
     }
-    auto& shift = control<ui::TrackBar>("tbStlg");
-    shift.SetMax(1200);
-    shift.SetFrequency(100);
-    // Both bars start at their maximum, matching the labels' initial 1200 and 2400.
-    shift.SetPosition(1200);
-    auto& speed = control<ui::TrackBar>("tbVtlg");
-    speed.SetMax(2400);
-    speed.SetFrequency(200);
-    speed.SetPosition(2400);
+    for (const DecodBar& bar : kDecodBars) {
+        auto& track = control<ui::TrackBar>(bar.name);
+        track.SetMax(bar.max);
+        track.SetFrequency(bar.tickEvery);
+        // Both bars start at their maximum, matching the labels' initial 1200 and 2400.
+        track.SetPosition(bar.max);
+    }
     auto& text = control<ui::Memo>("rrEdit");
     text.SetWantReturns(false);
     text.SetScrollBars(ui::ssVertical);
@@ -148,17 +167,14 @@
 }
 
 void TDecodForm::bindCommands() {
-    auto& shift = control<ui::TrackBar>("tbStlg");
-    // Each move raises Stlg or Vtlg with the new position right away and also lights Apply.
-    shift.OnChange = [this, &shift](ui::Control*) {
-        raise(ChannelCommand::Stlg, shift.Position());
-        SetButtonApplyEnabled(true);
-    };
-    auto& speed = control<ui::TrackBar>("tbVtlg");
-    speed.OnChange = [this, &speed](ui::Control*) {
-        raise(ChannelCommand::Vtlg, speed.Position());
-        SetButtonApplyEnabled(true);
-    };
+    for (const DecodBar& bar : kDecodBars) {
+        auto& track = control<ui::TrackBar>(bar.name);
+        // Each move raises Stlg or Vtlg with the new position right away and also lights Apply.
+        track.OnChange = [this, &track, command = bar.command](ui::Control*) {
+            raise(command, track.Position());
+            SetButtonApplyEnabled(true);
+        };
+    }
     control<ui::Control>("biCWSignalConditioner").OnClick = [this](ui::Control*) {
         // The flag is flipped first, so the raised value is the new state.
         SetCWSignalConditioner(!FCWSignalConditioner);
@@ -208,8 +224,10 @@
         handled = true;
         if (ui::Control* under = ui::FindControlWindowAt(mousePos)) {
             const QString name = under->Name();
-            if (name == QStringLiteral("tbStlg") || name == QStringLiteral("tbVtlg")) {
-                stepBarByWheel(name.toStdString(), delta, (state & ui::ssShift) != 0);
+            for (const DecodBar& bar : kDecodBars) {
+                if (name == QLatin1String(bar.name)) {
+                    stepBarByWheel(bar.name, delta, (state & ui::ssShift) != 0);
+                }
             }
         }
     };
@@ -233,17 +251,12 @@
     SetCaption(Caption() + QStringLiteral("  № %1").arg(value + 1));
 }
 
-// Keeps the field, the bar and the label showing the same value.
 void TDecodForm::SetStlg(int value) {
-    FStlg = value;
-    control<ui::TrackBar>("tbStlg").SetPosition(value);
-    control<ui::Label>("laStlg").SetCaption(QString::number(FStlg));
+    setBarValue(FControls, kShiftBar, FStlg, value);
 }
 
 void TDecodForm::SetVtlg(int value) {
-    FVtlg = value;
-    control<ui::TrackBar>("tbVtlg").SetPosition(value);
-    control<ui::Label>("laVtlg").SetCaption(QString::number(FVtlg));
+    setBarValue(FControls, kSpeedBar, FVtlg, value);
 }
 
 void TDecodForm::SetCWSignalConditioner(bool value) {
